The export cases say that a save which writes nothing must leave the race as it was, but they hardly check it. The cancel and over-long path cases run on a race with no laps and never look at the race afterwards, and the case for files that cannot be written checks only `max_lap`. Please make these cases confirm that the race data the CSV block is written from, together with `max_lap`, is unchanged, using a race with a cleared entrant. Also confirm, with and without clear buttons, that a later good save still writes the whole race. Otherwise lost results could go unnoticed.

The header comment of these tests makes a strong promise: cancelling, an over-long path and a file that cannot be written must each leave the file and the race as they were. The file half is checked by reading bytes back or by looking at the folder's names. The race half is mostly taken on trust, and it matters more to an operator, because a race cannot be run again.

The cancel case shows the gap best. It builds a `RaceOver` for the two-entrant `E131_24c` edition, queues the answer, runs `export_results_csv`, and then checks that the folder is empty and that no message was recorded. No laps are set up, so there is nothing to lose, and nothing in `race.prog` is examined after the export. The case for a path over 260 bytes has the same shape: the refused path is checked through the folder and the message, and the following save is checked only by its file name.

The case for files that cannot be written goes a little further, since it ends by expecting `max_lap` to be 3 with the words "the race is left as it was". That is one number standing for the whole race. An export that emptied the lap clocks or reset a lap count while it failed would still satisfy it.

The choice of race data matters as much as the checks. In an edition with clear buttons, a successful save can lower `max_lap` to the highest lap count. That makes a cleared entrant the most useful input, because the export then has a real reason to change the race, and it must do so only when the block has been written. On a race without laps, or on the worked example where the highest lap count already equals `max_lap`, lowering it too early would go unseen.

A concrete example makes this clear. In the present cancel case the answer is `"\x1B"`, every lap count is 0 and `max_lap` is 0. An export that adjusted `max_lap` before asking for the path would turn 0 into 0, and the case would pass. With A cleared after three laps and B holding two, `max_lap` is 3 before the dialog. The same faulty export would leave 2, and the comparison with the earlier value would fail.

To compare the race I want a plain copy taken before the save. `RaceData` holds the entrant names and IDs, the lap counts, the positions, the lap clocks, the race time and the start time text, which are the inputs of the block, and also `max_lap`. The date is left out because it comes from the platform and not from the race.

I considered copying the whole `Program` instead, but it holds references to its platform and edition, and it also carries controls, link state and signals that have nothing to do with this promise. Comparing those would tie the cases to details that the export is not asked to preserve. A copy limited to the race keeps a failure easy to interpret.

The comparison goes field by field in `expect_race_kept` rather than through one equality operator. A single false result would only say that something differs, whereas separate expectations name the field. The lap clocks are compared entrant by entrant with the index in the failure text, because each row is long and a mismatch in the whole table would be hard to place.

An unchanged copy is still only half of what the operator needs. The race must also be writable afterwards, so several cases continue with a good save and compare its bytes. For that I need the expected block of the cleared race. With clear buttons it has "Lap, 0 , 2 ," and two lap rows, " 1 ,,    65.50," and " 2 ,,   130.99,". Without them it has the same header but three lap rows, where A's clocks still appear and the third row is " 3 ,   185.02,,". I write these as literals in `cleared_example`, selected by `clear_buttons`, so the expectation does not repeat the export's own computation.

The broadest new case runs one race through four saves that write nothing: a cancel, a path that is too long, a write cut off by `FileSizeLimit`, and a path that names a folder. After each one it compares the race with the copy, under a trace that names the step. Running them in sequence is deliberate, because an operator who meets one problem may well meet another, and no attempt should wear the race down. The loop covers `E131_24c` and `E131_24`, since the two rules read different parts of the race.

At the end of that sequence `results.csv` must still hold its earlier content, and exactly three messages are expected, because cancelling gives none and each of the other three attempts gives one. The good save then goes into that same file. Its result is the earlier line, the cleared block and one final 0x1A. `max_lap` becomes 2 with clear buttons and stays 3 without them, which shows that the adjustment happens with the successful save and not before.

A read-only file deserves its own retry. The natural thing for an operator to do is to make the file writable and save to it again. The new case removes every write permission, checks that both the file and the race are untouched, gives the owner write permission back and saves once more. The block must then follow the earlier content, and the message count must stay at one, so the earlier refusal leaves no trace in the second attempt.

The fixture needs one small change to support this. `save_as` always joins a name to the temporary folder, so it cannot express a cancel or an empty answer. I move the queueing of the dialog answer and the call of `export_results_csv` into `export_with_answer`, and let `save_as` call it before reading the stored file back. The answer is still queued before the export runs, as the existing comment requires, so the behaviour of `save_as` stays the same.

All existing expectations stay, including the explicit `max_lap` of 3 after the failed writes, because it states the value that the copy only compares. The program itself needs no change. The one thing I take from outside these cases is that the export changes `max_lap` only after the block has been written, which the present expectation after failed writes already supports, and which should hold for a cancel and a refused path too, given the promise in the header comment.

@@ -5,12 +5,15 @@
  * fixture builds a program over a SimPlatform working in a temporary folder. Its save_as queues
  * the dialog answer, runs the export and reads back the stored file. The cases cover editions with
  * and without clear buttons, the .csv suffix rule, the path length limit, cancelling, and files
- * that cannot be written, each of which must leave the file and the race as they were.
+ * that cannot be written, each of which must leave the file and the race as they were. RaceData
+ * copies the race before such a save so that it can be compared afterwards, and a good save that
+ * follows shows that the kept race is still written whole.
  */
 #include "results/results_file.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -26,6 +29,44 @@
 using test::FileSizeLimit;
 using test::TempFolder;
 using test::lines_of;
+
+// A copy of what a block is written from, and of max_lap, which a successful save may lower. A
+// save that writes nothing has to leave all of it alone.
+struct RaceData {
+    explicit RaceData(const Program& prog)
+        : entrant_name(prog.ent.entrant_name),
+          entrant_id(prog.ent.entrant_id),
+          laps(prog.ent.laps),
+          position(prog.ent.position),
+          lap_clock(prog.ent.lap_clock),
+          max_lap(prog.max_lap),
+          race_time(prog.opt.race_time),
+          start_time_text(prog.clock.start_time_text) {}
+
+    std::array<Text, 24> entrant_name;
+    std::array<float, 24> entrant_id;
+    std::vector<float> laps;
+    std::vector<float> position;
+    std::vector<std::vector<float>> lap_clock;
+    float max_lap;
+    float race_time;
+    Text start_time_text;
+};
+
+// Compares field by field, so that a failure names what the save has changed.
+void expect_race_kept(const Program& prog, const RaceData& before) {
+    const RaceData now(prog);
+    EXPECT_EQ(now.entrant_name, before.entrant_name);
+    EXPECT_EQ(now.entrant_id, before.entrant_id);
+    EXPECT_EQ(now.laps, before.laps);
+    EXPECT_EQ(now.position, before.position);
+    EXPECT_EQ(now.max_lap, before.max_lap);
+    EXPECT_EQ(now.race_time, before.race_time);
+    EXPECT_EQ(now.start_time_text, before.start_time_text);
+    ASSERT_EQ(now.lap_clock.size(), before.lap_clock.size());
+    for (std::size_t e = 0; e < now.lap_clock.size(); ++e)
+        EXPECT_EQ(now.lap_clock[e], before.lap_clock[e]) << "entrant " << e;
+}
 
 // A program of the given edition, its per-race columns created, saving on
 // 24/06/30 a race started at 14:03:27.
@@ -47,12 +88,16 @@
         for (std::size_t j = 0; j < clocks.size(); ++j) prog.ent.lap_clock[e][j + 1] = clocks[j];
         if (prog.ent.laps[e] > prog.max_lap) prog.max_lap = prog.ent.laps[e];
     }
+    // Runs the export with exactly these bytes as the dialog's answer: a path, "\x1B" or nothing.
+    void export_with_answer(const std::string& answer) {
+        // The answer is queued before the export runs, because the export asks the dialog for the
+        // path.
+        sim.save_dialog_answers.push_back(answer);
+        export_results_csv(prog);
+    }
     // Saves to `name` in the folder; returns the file's bytes afterwards.
     std::string save_as(const std::string& name, const std::string& stored_as) {
-        // The answer is queued before the export runs, because the export asks the dialog for the
-        // path.
-        sim.save_dialog_answers.push_back((folder.path() / name).string());
-        export_results_csv(prog);
+        export_with_answer((folder.path() / name).string());
         return folder.read(stored_as);
     }
     std::string save_as(const std::string& name) { return save_as(name, name); }
@@ -94,6 +139,35 @@
     race.laps(0, {61.07f, 123.45f, 185.02f});
     race.laps(1, {65.50f, 130.99f});
     prog.ent.position[1] = 1;
+}
+
+// The worked example after A was cleared: A's lap count is 0, while A's lap clocks and the max_lap
+// of 3 stay. A successful save with clear buttons lowers max_lap to 2, so this race shows whether
+// a save that writes nothing has changed it.
+void set_up_cleared_example(RaceOver& race) {
+    set_up_worked_example(race);
+    race.prog.ent.laps[0] = 0;
+}
+
+// The block of the cleared example. With clear buttons only B's two laps are written; without
+// them the kept max_lap and A's lap clocks still count.
+std::string cleared_example(const Edition& ed) {
+    const std::string header =
+        "Date,24/06/30\r\n"
+        "Time,14:03:27\r\n"
+        "Race(sec), 600 \r\n"
+        "Name,A,B,\r\n"
+        "ID, 12 , 7 ,\r\n"
+        "Lanking, 1 , 2 ,\r\n"
+        "Lap, 0 , 2 ,\r\n";
+    if (ed.clear_buttons)
+        return header +
+               " 1 ,,    65.50,\r\n"
+               " 2 ,,   130.99,\r\n";
+    return header +
+           " 1 ,    61.07,    65.50,\r\n"
+           " 2 ,   123.45,   130.99,\r\n"
+           " 3 ,   185.02,,\r\n";
 }
 
 TEST(ResultsFile, WritesTheWorkedExampleUnderBothEditionRules) {
@@ -221,15 +295,24 @@
     // A "\x1B" answer and an empty answer both end the export with no file and no message.
     for (std::string answer : {"\x1B", ""}) {
         RaceOver race(two_entrant_edition(EditionId::E131_24c));
-        race.sim.save_dialog_answers.push_back(answer);
-        export_results_csv(race.prog);
+        set_up_cleared_example(race);
+        const RaceData before(race.prog);
+
+        race.export_with_answer(answer);
         EXPECT_TRUE(race.folder.names().empty());
         EXPECT_TRUE(race.sim.find("message").empty());
+        expect_race_kept(race.prog, before);
+
+        // The race is still there for the next save, and only that save lowers max_lap.
+        EXPECT_EQ(race.save_as("results.csv"), cleared_example(race.ed) + "\x1A");
+        EXPECT_EQ(race.prog.max_lap, 2);
     }
 }
 
 TEST(ResultsFile, APathOver260BytesIsRefusedWithAMessage) {
     RaceOver race(two_entrant_edition(EditionId::E131_24c));
+    set_up_cleared_example(race);
+    const RaceData before(race.prog);
     // The +1 counts the separator. fits gives folder_bytes + (256 - folder_bytes) + 4 = 260 bytes,
     // and too_long gives 261.
     const std::size_t folder_bytes = race.folder.path().string().size() + 1;
@@ -241,8 +324,10 @@
     ASSERT_EQ(race.sim.find("message").size(), 1u);
     EXPECT_NE(race.sim.find("message")[0].value.find("261 bytes"), std::string::npos);
 
-    // After a refused path, the next save goes through normally.
-    race.save_as(fits, fits + ".csv");
+    expect_race_kept(race.prog, before);
+
+    // After a refused path, the next save goes through normally and writes the whole race.
+    EXPECT_EQ(race.save_as(fits, fits + ".csv"), cleared_example(race.ed) + "\x1A");
     EXPECT_EQ(race.folder.names(), std::set<std::string>{fits + ".csv"});
 }
 
@@ -252,6 +337,7 @@
     const std::string earlier = "Earlier content\r\n\x1A";
     race.folder.write("results.csv", earlier);
     std::filesystem::create_directory(race.folder.path() / "folder.csv");
+    const RaceData before(race.prog);
 
     {
         // The size limit makes the write stop part-way, and the file must still read back as its
@@ -277,6 +363,7 @@
         EXPECT_EQ(m.tone, "failure");
     }
     EXPECT_EQ(race.prog.max_lap, 3) << "the race is left as it was";
+    expect_race_kept(race.prog, before);
 }
 
 // A results file without write permission is left alone, whoever runs the
@@ -309,5 +396,70 @@
     EXPECT_EQ(race.sim.find("message").size(), 1u);
 }
 
+// The message's advice followed to the letter: the same file, once it can be written, takes the
+// race that was kept.
+TEST(ResultsFile, AReadOnlyFileTakesTheKeptRaceOnceItCanBeWritten) {
+    RaceOver race(two_entrant_edition(EditionId::E131_24c));
+    set_up_cleared_example(race);
+    const RaceData before(race.prog);
+    const std::string earlier = "Earlier content\r\n\x1A";
+    race.folder.write("results.csv", earlier);
+    const std::filesystem::path file = race.folder.path() / "results.csv";
+    std::filesystem::permissions(file,
+                                 std::filesystem::perms::owner_write | std::filesystem::perms::group_write |
+                                     std::filesystem::perms::others_write,
+                                 std::filesystem::perm_options::remove);
+
+    EXPECT_EQ(race.save_as("results.csv"), earlier);
+    expect_race_kept(race.prog, before);
+
+    std::filesystem::permissions(file, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+    EXPECT_EQ(race.save_as("results.csv"), "Earlier content\r\n" + cleared_example(race.ed) + "\x1A");
+    EXPECT_EQ(race.prog.max_lap, 2);
+    EXPECT_EQ(race.sim.find("message").size(), 1u) << "only the refused save has a message";
+}
+
+// One race goes through several saves that write nothing, one after the other, and is then saved.
+TEST(ResultsFile, ARaceOutlivesARowOfSavesThatWriteNothing) {
+    for (EditionId id : {EditionId::E131_24c, EditionId::E131_24}) {
+        const Edition ed = two_entrant_edition(id);
+        SCOPED_TRACE(std::string(ed.program_name));
+        RaceOver race(ed);
+        set_up_cleared_example(race);
+        const RaceData before(race.prog);
+        const std::string earlier = "Earlier content\r\n\x1A";
+        race.folder.write("results.csv", earlier);
+        std::filesystem::create_directory(race.folder.path() / "folder.csv");
+
+        {
+            SCOPED_TRACE("cancelled");
+            race.export_with_answer("\x1B");
+            expect_race_kept(race.prog, before);
+        }
+        {
+            SCOPED_TRACE("path too long");
+            race.save_as(std::string(300, 'r'));
+            expect_race_kept(race.prog, before);
+        }
+        {
+            SCOPED_TRACE("write broken off");
+            FileSizeLimit limit(earlier.size() + 40);
+            race.save_as("results.csv");
+            expect_race_kept(race.prog, before);
+        }
+        {
+            SCOPED_TRACE("a folder");
+            race.save_as("folder.csv", "none");
+            expect_race_kept(race.prog, before);
+        }
+        EXPECT_EQ(race.folder.read("results.csv"), earlier);
+        // Every attempt but the cancelled one has told the operator.
+        EXPECT_EQ(race.sim.find("message").size(), 3u);
+
+        EXPECT_EQ(race.save_as("results.csv"), "Earlier content\r\n" + cleared_example(ed) + "\x1A");
+        EXPECT_EQ(race.prog.max_lap, ed.clear_buttons ? 2 : 3);
+    }
+}
+
 }  // namespace
 }  // namespace kvel
